The static control trusts the handles it is given. If a program offers it a bitmap or icon that has already been deleted, or a handle of some other kind of object, the control drops the image it was showing and goes blank. If the font set on a text control is deleted, the caption comes out in whatever font the device context happens to hold. An unusable image should be refused the way a type mismatch is, with the current image kept. A dead font should give way to the default font. Bitmap painting should also stop quietly when no memory device context is available.

SetImage checks one thing before it takes an image: that the static's type matches wantedType. After that it puts the new handle into the slot, whatever the handle is. A caller that deletes a bitmap too early, or casts the wrong handle, therefore loses a picture that was fine. The answer it gets is the old image, which looks exactly like success.

Take an SS_BITMAP static that shows a live bitmap A and is then offered bitmap B, which was deleted a moment earlier. At present B goes into the slot, A is handed back, and the next paint finds in PaintBitmap that GetObject fails, so only the background remains. With the check in place, the message answers 0, A stays in the slot, and no repaint is requested because nothing has changed. If a brush handle is passed instead of B, the type test lets it through today, and with the new check it ends the same way as B.

I want the refusal in SetImage and not in the paint code. Once the paint code sees the bad handle, the good one has already left the slot, so painting could do no better than a blank area. The function also already has a convention for refusing an image: return 0 and leave the slot alone, so that the caller still holds what it offered. An unusable handle fits that convention, and callers need no new return value. A null image has to pass the check untouched, because passing null is the documented way to clear the slot and get the old image back.

The two kinds of image need different tests. For a bitmap, GetObjectType compared with OBJ_BITMAP covers both a dead handle and a handle of another kind. Icons have no such query in the drawing interface, but GetIconInfo succeeds only for an icon it can read. Its price is that it creates copies of the mask and colour bitmaps that the caller must delete, and a monochrome icon yields no colour bitmap. The check has to free whatever it receives, or every STM_SETICON would leak. The copies cost a little, but only when an image is set and not on each paint.

A check at set time cannot cover everything, since the control does not own its handles and the program may free one while it is still set. For images this already ends in bare background, which is reasonable. The font is different. ControlFont takes the font given by WM_SETFONT and otherwise answers the default GUI font, so it probably passes a non-null dead handle straight on. Selecting that handle fails, and the caption is measured and drawn in the font the DC came with.

So I test the font just before it is selected and give ControlFont null when the handle is no longer a font. With a live font the result is the same as now, and with no font set it is still the default. With a deleted font, the caption changes from the DC's own font to the default one. I leave data.font itself alone, because painting receives the state as const and should not rewrite what the program set. Refusing a dead font when it is set would not help much, since the usual mistake is to delete the font afterwards.

PaintBitmap has one more gap: it uses the result of CreateCompatibleDC unchecked. If that call returns null, the code goes on to select into, copy from and finally delete a null DC. Returning at once leaves the background that is already filled, which is also what an unusable bitmap gives.

Tests should set a live image, offer a deleted one and a handle of the wrong kind, and expect 0 with the first image still set and painted, for bitmaps and icons alike. They should also confirm that null still clears the slot and returns the old image, and that a monochrome icon is accepted. For the font, a caption painted after its font is deleted should match one painted with no font set, ideally into a DC that holds a clearly different font.

@@ -1,8 +1,9 @@
 /*
  * Paints a small display control and answers the messages that change what it shows. Messages
  * reach Dispatch through RunWithState together with the window's StaticData; what Dispatch does
- * not answer goes to DefWindowProcW. The setters store a handle and ask for a repaint, and Paint
- * then reads the window style afresh to choose between shape, owner drawing, image and text.
+ * not answer goes to DefWindowProcW. The setters store a handle and ask for a repaint, except that
+ * an image which cannot be shown is refused and the current one stays. Paint then reads the window
+ * style afresh to choose between shape, owner drawing, image and text.
  * WM_PAINT and WM_PRINTCLIENT share Paint, so it has to work with a DC it did not open.
  * WM_ERASEBKGND reports the background as done, which leaves Paint to fill it behind images and
  * text.
@@ -33,7 +34,8 @@
 namespace {
 
 // Plain handles with no clean-up: nothing here deletes them, so whoever set one still has to free
-// it. A null icon or bitmap paints as bare background.
+// it, and may do so while it is still set here. Paint therefore has to expect dead handles: a null
+// or dead icon or bitmap paints as bare background, a null or dead font gives way to the default.
 struct StaticData {
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -91,6 +93,7 @@
   // background.
   if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return;
   const HDC source = CreateCompatibleDC(dc);
+  if (!source) return;  // nothing to copy from, so the background stays here too
   const ScopeGuard deleteSource([source] { DeleteDC(source); });
   // Declared after the guard so that it is destroyed first: the selection ends before the memory
   // DC is deleted.
@@ -117,8 +120,10 @@
   }
   if (type == SS_BITMAP) return PaintBitmap(dc, data.bitmap);
   // Selected before the caption is drawn, since measuring and wrapping text depend on the font in
-  // the DC.
-  const ObjectSelector selectedFont(dc, ControlFont(data.font));
+  // the DC. A font deleted since it was set cannot be selected, and the DC would silently keep the
+  // font it came with; null makes ControlFont answer the default font instead.
+  const HFONT liveFont = GetObjectType(data.font) == OBJ_FONT ? data.font : nullptr;
+  const ObjectSelector selectedFont(dc, ControlFont(liveFont));
   DrawCaption(dc, CaptionOf(hwnd), client, TextFormat(style), IsWindowEnabled(hwnd) != FALSE);
 }
 
@@ -134,13 +139,29 @@
   return 0;
 }
 
+// Whether an image can be shown at all: a deleted one cannot, nor can a handle of another kind of
+// object that was cast to this type.
+bool IsUsable(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
+
+bool IsUsable(HICON icon) {
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return false;
+  // The answer came with fresh copies of the icon's bitmaps, which are ours to delete. A monochrome
+  // icon has no colour bitmap.
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
+
 // An image is kept only by the type that shows it; the one it replaces comes back.
 template <typename Handle>
 LRESULT SetImage(HWND hwnd, Handle& slot, Handle image, DWORD wantedType) {
   // A mismatch returns 0 and leaves the slot alone, so the caller still holds the image it
-  // offered. An empty slot also gives 0. Passing a null image to the right type clears the slot
-  // and hands back the old one.
+  // offered. An unusable image is refused in the same way, which keeps the current one on display.
+  // An empty slot also gives 0. Passing a null image to the right type clears the slot and hands
+  // back the old one.
   if (Type(hwnd) != wantedType) return 0;
+  if (image && !IsUsable(image)) return 0;
   const Handle old = slot;
   slot = image;
   Repaint(hwnd);
